The large OSCAL export test spells out the same small pieces of its generated catalog and picks over and over. The `_prm_` ids and their insertion markers, the label and withdrawn props, and the `Id: title` lines given to the attributes are each assembled by hand in more than one place. Each row picked for Guarded or Watched also needs a separate statement to expect its control, which is easy to forget. Give each of these conventions one definition, so that the test is easier to read and extend. The generated catalog, the picks and the checks must stay as they are.

The generator in this test builds a catalog in which ids refer to each other by convention. A parameter's id is its control's id plus `_prm_` and a number, and the prose inserts that parameter by repeating the same id inside `{{ insert: param, ... }}`. Today the suffix is typed out three times where parameters are declared and four times inside prose strings. Nothing ties the declaring side to the inserting side except that the literals happen to agree.

That matters because a mismatch here would be a fault in the test data and not in the program. If someone renumbers a base parameter and misses one of the prose strings, the catalog holds an insertion of a parameter that does not exist. Whether the import or the schema check notices that would still have to be checked. I prefer that the mismatch cannot easily arise, so one function, `paramId`, forms the id, and both the declaration and the insertion go through it.

On top of `paramId` I want two thin helpers. `insertParam` wraps the id in the insertion marker, and `param` builds the parameter object from the id and one further member. That member is passed as a name and a `QJsonValue`, because the parameters come in two shapes: one has a `label` with a text, the other a `select` with an object of choices. Separate helpers for the two shapes would repeat the id part again, and the choice shape occurs only once in the loop.

The props have the same kind of repetition. The enhancement loop and the base loop each create an array with the label, test a condition, and append a `status` of `withdrawn`. Only the label and the condition differ, so `controlProps` takes exactly those two. The rule for which control is withdrawn stays in the loops, as `e == 2` and `b == 4`, because the rule is a choice of this catalog, while the form of the props is not.

Take the base control with `g` equal to 3 and `b` equal to 4. Under the present lines its label is `G3.4`, the array starts with that label, and the `if (b == 4)` branch appends the withdrawn status. Under the new lines `controlProps(label, b == 4)` receives `G3.4` and true, and returns the same two props in the same order. For `b` equal to 5 it receives false and returns the label alone, as happens now.

For the prose, take enhancement `g1-1.3`. The present format string has `_prm_1` in it twice, and `.arg(base, id)` fills in `g1-1` and `g1-1.3`. The new format is `Extend %1 to %2.`, and its arguments are `insertParam(base, 1)` and `insertParam(id, 1)`. Both give `Extend {{ insert: param, g1-1_prm_1 }} to {{ insert: param, g1-1.3_prm_1 }}.`, which is also what the comment above that object promises, so the comment stays true. I pass both arguments in a single `arg` call, so an inserted text is never scanned for placeholders itself.

The base prose is slightly different, because its format uses `%1` twice for the same control and varies only the number. With the helpers it becomes `Review every %1, %2.` with parameters 1 and 2 of `base`. For `g1-1` the result is still the two markers for `g1-1_prm_1` and `g1-1_prm_2`, separated by a comma and a space and closed by a full stop.

The second half of the problem is in the row callback. A line for an attribute is an identifier, a colon and a space, a title and a line break. It is concatenated once for `entry` and once more for the objectives, where only the first five characters of the Id are used. `entryLine` takes the identifier and the title, so the objective case differs only in passing `q.text(1).left(5)`. A row with Id `01.02.01` and title `Control G1.2` gives `01.02.01: Control G1.2` plus the line break for a control, and `01.02: Control G1.2` plus the line break for an objective, both before and after.

More important is the pairing of two statements that must always go together. Whenever a row is appended to `guarded`, `watched` or `guardedObjectives`, the line `expected[r.order] = r.origin.id` has to follow; when a row goes to `unused`, it must not. The pairing is written out three times at present. A local lambda, `pick`, does both steps, so a row listed for an attribute in use is expected by construction. The `unused` branch keeps its plain append, and that difference now shows directly in the code.

I considered computing a boolean for each rule and assigning `expected` once at the end of the callback. That would also remove the repetition, but a new rule would then have to be added to the final condition as well, which is the same kind of omission I want to prevent. The lambda keeps each rule in one place. It has to live inside the callback, since it captures `r` for the current row.

Rows that match two rules need a look. For `n` equal to 51, both `n % 3 == 0` and `n % 50 == 1` hold, so the row is appended to `guarded` and to `watched`, and `expected` is assigned twice with the same key and the same id. With `pick` called twice, exactly the same happens, and the map still holds one entry for that order. The conditions themselves do not change, so the numbers given in the comments beside them remain right.

No new test case is needed, since the test itself is what is being tidied, and none of its checks should change. What I want from it afterwards is that it passes with its expectations untouched. Because the helpers produce the same JSON members and the same strings, the generated bytes should be identical too; comparing the generated file from before and after once by hand would confirm that. The helpers belong in the unnamed namespace of this test, because the `_prm_` numbering and the withdrawn rule describe this catalog only.

@@ -26,6 +26,33 @@
 {
     return { { QStringLiteral("id"), id + QStringLiteral("_smt") },
         { QStringLiteral("name"), QStringLiteral("statement") }, { QStringLiteral("prose"), prose } };
+}
+
+// The id of a control's parameter, numbered from 1: the second of "g1-1" is "g1-1_prm_2".
+QString paramId(const QString& id, int number)
+{
+    return QStringLiteral("%1_prm_%2").arg(id).arg(number);
+}
+
+// The marker that inserts that parameter into prose: "{{ insert: param, g1-1_prm_2 }}".
+QString insertParam(const QString& id, int number)
+{
+    return QStringLiteral("{{ insert: param, %1 }}").arg(paramId(id, number));
+}
+
+// That parameter itself, with the one member that describes it: a label or a select.
+QJsonObject param(const QString& id, int number, const QString& member, const QJsonValue& value)
+{
+    return { { QStringLiteral("id"), paramId(id, number) }, { member, value } };
+}
+
+// The props of a control: its label and, when it is withdrawn, the status that says so.
+QJsonArray controlProps(const QString& label, bool withdrawn)
+{
+    QJsonArray props { prop(QStringLiteral("label"), label) };
+    if (withdrawn)
+        props << prop(QStringLiteral("status"), QStringLiteral("withdrawn"));
+    return props;
 }
 
 // 20 groups of 10 base controls with 4 enhancements each: 1,000 controls.
@@ -45,41 +72,30 @@
             QJsonArray enhancements;
             for (int e = 1; e <= 4; ++e) {
                 const QString id = QStringLiteral("%1.%2").arg(base).arg(e);
-                QJsonArray props { prop(QStringLiteral("label"), QStringLiteral("%1.%2").arg(label).arg(e)) };
-                if (e == 2)
-                    props << prop(QStringLiteral("status"), QStringLiteral("withdrawn"));
                 // The enhancement's prose inserts the base's first parameter and then its own, so
                 // g1-1.3 reads "Extend {{ insert: param, g1-1_prm_1 }} to {{ insert: param,
                 // g1-1.3_prm_1 }}."
                 enhancements << QJsonObject { { QStringLiteral("id"), id },
                     { QStringLiteral("title"), QStringLiteral("Enhancement %1 of %2").arg(e).arg(label) },
                     { QStringLiteral("params"),
-                        QJsonArray { QJsonObject { { QStringLiteral("id"), id + QStringLiteral("_prm_1") },
-                            { QStringLiteral("label"), QStringLiteral("extent %1").arg(e) } } } },
-                    { QStringLiteral("props"), props },
+                        QJsonArray { param(id, 1, QStringLiteral("label"), QStringLiteral("extent %1").arg(e)) } },
+                    { QStringLiteral("props"), controlProps(QStringLiteral("%1.%2").arg(label).arg(e), e == 2) },
                     { QStringLiteral("parts"),
                         QJsonArray { statement(id,
-                            QStringLiteral("Extend {{ insert: param, %1_prm_1 }} to {{ insert: param, %2_prm_1 }}.")
-                                .arg(base, id)) } } };
+                            QStringLiteral("Extend %1 to %2.").arg(insertParam(base, 1), insertParam(id, 1))) } } };
             }
-            QJsonArray props { prop(QStringLiteral("label"), label) };
-            if (b == 4)
-                props << prop(QStringLiteral("status"), QStringLiteral("withdrawn"));
             controls << QJsonObject { { QStringLiteral("id"), base },
                 { QStringLiteral("title"), QStringLiteral("Control %1").arg(label) },
                 { QStringLiteral("params"),
-                    QJsonArray { QJsonObject { { QStringLiteral("id"), base + QStringLiteral("_prm_1") },
-                                     { QStringLiteral("label"), QStringLiteral("frequency") } },
-                        QJsonObject { { QStringLiteral("id"), base + QStringLiteral("_prm_2") },
-                            { QStringLiteral("select"),
-                                QJsonObject { { QStringLiteral("choice"),
-                                    QJsonArray { QStringLiteral("daily"), QStringLiteral("weekly") } } } } } } },
-                { QStringLiteral("props"), props },
+                    QJsonArray { param(base, 1, QStringLiteral("label"), QStringLiteral("frequency")),
+                        param(base, 2, QStringLiteral("select"),
+                            QJsonObject { { QStringLiteral("choice"),
+                                QJsonArray { QStringLiteral("daily"), QStringLiteral("weekly") } } }) } },
+                { QStringLiteral("props"), controlProps(label, b == 4) },
                 { QStringLiteral("parts"),
                     QJsonArray { statement(base,
-                                     QStringLiteral("Review every {{ insert: param, %1_prm_1 }}, "
-                                                    "{{ insert: param, %1_prm_2 }}.")
-                                         .arg(base)),
+                                     QStringLiteral("Review every %1, %2.")
+                                         .arg(insertParam(base, 1), insertParam(base, 2))),
                         QJsonObject { { QStringLiteral("name"), QStringLiteral("guidance") },
                             { QStringLiteral("prose"), QStringLiteral("Why %1 matters.").arg(label) } } } },
                 { QStringLiteral("controls"), enhancements } };
@@ -95,6 +111,12 @@
                 { QStringLiteral("oscal-version"), QStringLiteral("1.0.4") } } },
         { QStringLiteral("groups"), groups } };
     return QJsonDocument(QJsonObject { { QStringLiteral("catalog"), catalog } }).toJson(QJsonDocument::Compact);
+}
+
+// One line of an attribute's SecObjectives or SecControls: the identifier, a colon and the title.
+QString entryLine(const QString& id, const QString& title)
+{
+    return id + QStringLiteral(": ") + title + QStringLiteral("\r\n");
 }
 
 }
@@ -131,18 +153,19 @@
         .cached(QStringLiteral("SELECT rowid, Id, control_title FROM Controls ORDER BY Id"))
         .eachRow([&](SqlStatement& q) {
             const ControlOrigin::Remembered& r = catalog->controls.value(q.columnInt64(0));
-            const QString entry = q.text(1) + QStringLiteral(": ") + q.text(2) + QStringLiteral("\r\n");
+            const QString entry = entryLine(q.text(1), q.text(2));
+            // Lists the row for an attribute in use, so its control is expected in the export.
+            const auto pick = [&](QString& list, const QString& line) {
+                list += line;
+                expected[r.order] = r.origin.id;
+            };
             // Every third row from n = 0 goes to Guarded, 240 of the 720.
-            if (n % 3 == 0) {
-                guarded += entry;
-                expected[r.order] = r.origin.id;
-            }
+            if (n % 3 == 0)
+                pick(guarded, entry);
             // Rows n = 1, 51, 101 … 701 go to Watched; 5 of these 15, such as n = 51, are also
             // Guarded, and the map keeps one entry per order.
-            if (n % 50 == 1) {
-                watched += entry;
-                expected[r.order] = r.origin.id;
-            }
+            if (n % 50 == 1)
+                pick(watched, entry);
             // Unused takes the n % 3 == 1 rows that Watched did not, so no row is listed under
             // both.
             if (n % 3 == 1 && n % 50 != 1)
@@ -152,8 +175,7 @@
                 // With four rows per objective, n / 4 is the objective's index: n = 0 and n = 16
                 // start objectives 0 and 4, which are kept, while n = 4 starts objective 1, which
                 // is not. Only the Id's first five characters are listed.
-                guardedObjectives += q.text(1).left(5) + QStringLiteral(": ") + q.text(2) + QStringLiteral("\r\n");
-                expected[r.order] = r.origin.id;
+                pick(guardedObjectives, entryLine(q.text(1).left(5), q.text(2)));
             }
             ++n;
         });
